When one of the metadata carry tests fails, its output often does not say what went wrong. A keyword mismatch reports only that a comparison is false, a changed EXIF tag gives its name but neither value, and a failed encode in the look-only case or for a broken or foreign head hides the error. Failures should show where the keyword lists part, both values of a mismatched tag, how much metadata a broken or foreign head yielded, and the encoder's reason. Missing output keywords should be a plain test failure. Keep every existing check.

These tests drive an external program and real files, so a failure may come from the encoder, from the reader or from the installed tool. The failure text is the first evidence, and in several places it is too thin. The keyword check wraps a Json comparison in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. The tag loop streams only `key`. `ASSERT_TRUE(plain)` streams nothing, and the last check of the loop over broken heads streams only `name`, although both test a result that carries an error on failure.

For keywords, switching to `EXPECT_EQ` would be the obvious step, but the list is meant to be large and two full printouts would bury the one entry that matters. I prefer a small helper, `first_difference`, which reports both lengths, the zero-based index where the lists part and the two entries there. For example, if the source holds "a", "b", "c" and the output holds "a", "b", the present line only says that the comparison is false. The new text says that the source has 3 keywords and the output 2, and that at index 2 "c" became (none). A changed middle entry is reported at its own index in the same way.

The helper has to cope with shapes other than two equal-length lists. The loop stops at the end of the shorter list, and an entry past the end is shown as (none). The tool probably prints a lone keyword as a plain string rather than a one-element list, and indexing a Json string by position throws. For that reason, output that is not an array is reported as it stands before any indexing happens. The source side needs no such branch as long as the test has already established that its keywords form a long list, which I still have to confirm in the lines before the encode.

There is a related trap in the keyword check. `out` is a const Json, and looking up an absent key in a const object with `operator[]` violates the library's precondition, so the process may abort instead of failing the test. Losing the IPTC record entirely is exactly the kind of regression this test exists for. An `ASSERT_TRUE` on `out.contains("IPTC:Keywords")` ahead of the comparison makes that case an ordinary failure, and it stops before the lookup.

For the tag loop I keep the condition as it is and add only the text. Suppose the source has "2026:09:14 10:00:00" under `ExifIFD:DateTimeOriginal` and the output lacks the tag. Today the message is just the key. With the new text it reads that the key is (missing) and that the source has "2026:09:14 10:00:00". The message must not repeat the unsafe lookup, so the `shown` helper tests `contains` first and only then dumps the value. It serves both sides of the comparison.

In the loop over broken and foreign heads, the three checks on `look` can state how many bytes came through, which separates a stray fragment from a whole record. The EXIF check deserves more, because its expectation flips with the file name: the two cut files must carry the block, while the others must not. Comparing two booleans does not convey that, so I name the condition `is_cut` and let the message say which outcome was expected. The comparison itself remains the same.

The encoder's result there is tested as a temporary, so its error is gone by the time anyone reads the failure. Holding it in a local `jpeg` lets the message print `jpeg.error().chain()`, which joins the whole chain of causes instead of the outermost message alone. The same expression fits `ASSERT_TRUE(plain)`. Reading `error()` is valid only on a failed result, and that holds here because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

No separate test for the helpers seems worthwhile, since they only build failure text and never decide an outcome. What must hold is that the existing conditions remain in force and that passing runs behave as before. The single added condition, that the output has keywords, is already implied by the comparison that follows it. I would check the wording by temporarily altering an expected value in each of the four places, including a run in which the output's keywords are shortened.

@@ -12,6 +12,24 @@
 
 Pixels8 grey_pixels() {
   return Pixels8{4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 128)};
+}
+
+// A tag's value as a failure message shows it.
+std::string shown(const Json& tags, const std::string& key) {
+  return tags.contains(key) ? tags[key].dump() : "(missing)";
+}
+
+// Where two keyword lists part, for a failure message: both lists in full would bury it.
+std::string first_difference(const Json& source, const Json& out) {
+  if (!out.is_array()) return "the output has " + out.dump() + " instead of a list";
+  size_t i = 0;
+  while (i < source.size() && i < out.size() && source[i] == out[i]) ++i;
+  const auto entry = [i](const Json& list) {
+    return i < list.size() ? list[i].dump() : "(none)";
+  };
+  return "the source has " + std::to_string(source.size()) + " keywords, the output " +
+         std::to_string(out.size()) + "; at index " + std::to_string(i) + " " + entry(source) +
+         " became " + entry(out);
 }
 
 class CarriedPackets : public ::testing::Test {
@@ -49,7 +67,9 @@
   ASSERT_TRUE(jpeg) << jpeg.error().chain();
   testing::write_file(dir_ / "out.jpg", *jpeg);
   const Json out = testing::exiftool_groups(dir_ / "out.jpg");
-  EXPECT_TRUE(out["IPTC:Keywords"] == source["IPTC:Keywords"]);
+  ASSERT_TRUE(out.contains("IPTC:Keywords"));
+  EXPECT_TRUE(out["IPTC:Keywords"] == source["IPTC:Keywords"])
+      << first_difference(source["IPTC:Keywords"], out["IPTC:Keywords"]);
   EXPECT_EQ(out["XMP-dc:Description"], "Final whistle");
   EXPECT_FALSE(out.contains("Photoshop:PhotoshopThumbnail"));
   // The stored digest still matches the record, so readers trust the IPTC.
@@ -75,7 +95,8 @@
   const Json out = testing::exiftool_groups(dir_ / "out.jpg");
   for (const char* key : {"ExifIFD:UserComment", "ExifIFD:DateTimeOriginal", "IFD0:Make",
                           "IFD0:Model", "IFD0:Orientation"})
-    EXPECT_TRUE(out.contains(key) && out[key] == source[key]) << key;
+    EXPECT_TRUE(out.contains(key) && out[key] == source[key])
+        << key << " is " << shown(out, key) << ", the source has " << shown(source, key);
   EXPECT_EQ(out["ExifIFD:ExifImageWidth"], 4);
   EXPECT_EQ(out["ExifIFD:ExifImageHeight"], 3);
   for (const auto& [key, value] : out.items()) EXPECT_FALSE(key.starts_with("IFD1:")) << key;
@@ -83,7 +104,7 @@
 
   // Without the metadata only the Orientation goes along.
   auto plain = encode_jpeg_carrying(grey_pixels(), 90, read_carried_look(source_));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().chain();
   testing::write_file(dir_ / "plain.jpg", *plain);
   const Json bare = testing::exiftool_groups(dir_ / "plain.jpg");
   EXPECT_EQ(bare["IFD0:Orientation"], source["IFD0:Orientation"]);
@@ -103,11 +124,17 @@
   for (const char* name :
        {"photo.png", "empty.jpg", "cut_segment.jpg", "cut_record.jpg", "missing.jpg"}) {
     const CarriedLook look = read_carried_look(dir_ / name, CarriedMetadata::WithExifIptcAndXmp);
-    EXPECT_TRUE(look.xmp_segments.empty()) << name;
+    EXPECT_TRUE(look.xmp_segments.empty())
+        << name << ": " << look.xmp_segments.size() << " bytes of XMP, expected none";
     // The EXIF block comes first in the file, whole before either cut.
-    EXPECT_EQ(look.exif_block.empty(), !std::string(name).starts_with("cut_")) << name;
-    EXPECT_TRUE(look.iptc_segments.empty()) << name;
-    EXPECT_TRUE(encode_jpeg_carrying(grey_pixels(), 90, look)) << name;
+    const bool is_cut = std::string(name).starts_with("cut_");
+    EXPECT_EQ(look.exif_block.empty(), !is_cut)
+        << name << ": " << look.exif_block.size() << " bytes of EXIF, expected "
+        << (is_cut ? "the whole block from before the cut" : "none");
+    EXPECT_TRUE(look.iptc_segments.empty())
+        << name << ": " << look.iptc_segments.size() << " bytes of IPTC, expected none";
+    const auto jpeg = encode_jpeg_carrying(grey_pixels(), 90, look);
+    EXPECT_TRUE(jpeg) << name << ": " << jpeg.error().chain();
   }
 }
 
